The ground sensing tests state rules for creatures in general but often check them on a single body type. The dead-creature test uses only Quad, and the crouch and submerged tests use only LgBiped. The level-ground test gives the root the same yaw as "Turn", so it cannot tell which one sets the heading. Please cover these rules for the other body types, and check the ground, surface and submerged flags together. Also follow one creature through take-off and landing, through rising and falling water, and with any one foot bone missing. Existing checks must stay as strict.

The weakness here is in what the tests can notice, not in the sensing itself. Several comments make a claim about creatures in general, and the body beneath checks one template. The clearest case is DeadCreatureUsesTheBodyRay. Its comment says "whatever its body type", yet it builds one Quad and marks only FR_HIT and BL_HIT. If a biped were still probed by its feet after death, this test would pass.

The submerged test has the same shape. It builds one LgBiped, marks BR_HIT and BL_HIT, and checks that the markers survive. Nothing there says whether a Convex, Quad or Flying creature also leaves its front ground points alone under water. The crouch test checks 59.6 for LgBiped, whose level hold height is the plain plateau height of 60.

The Quad is the type that matters most for such gaps, because its hold height differs from the ground height. On the plateau at 60 a Quad sensed by its feet holds at 59.75, while the body ray gives 60, as the comment in the dead-creature test explains. With a crouch of 0.4 it should therefore hold at 59.35. The present crouch test never computes that value, and with the loop over all body types it does.

The heading check has a different flaw. StanceOfEachBodyType places the root at yaw 30, sets "Turn" to 30 and expects Euler(0, 30, 0). If sensing took the heading from the root instead of from "Turn", the result would be the same 30 degrees and the check would pass. With "Turn" at -75 and the root still at 30, that mistake would leave normAng 105 degrees away from the expected orientation, far beyond the 0.05 limit. The comment already says the heading is "Turn", so the new value only makes the check prove it.

The flags are also checked unevenly. The stance test looks at all three, but the ramp and terrain sampling tests look only at isOnGround. A call must clear flags as well as set them, so I want one helper that compares isOnGround, isOnWater and isInWater against a named combination. Names such as kStanding, kFloating and kSubmergedOnFloor read better at the call than three booleans in a row, and a failure still reports the single flag that is wrong.

I considered putting posY into the same helper and decided against it. The tests use different precision for the height on purpose: 1e-3 for the stance, 1e-4 for the crouch, and EXPECT_FLOAT_EQ for the dead creature and for the case where the terrain is gone. A shared tolerance would loosen some of them or need a parameter at each call. Leaving posY in the tests keeps their precision as it is.

The foot checks on the ramp and in the sampling test do share a helper. It compares each ground point with the foot bone in x and z, and compares its height with the terrain under that bone within 2e-3. The horizontal tolerance is an argument, because the sampling test asks for 1e-4 and a ray hit is held to 1e-3 in the stance test. The sampling test gains a check of z, and the ramp test gains both horizontal checks, which it lacks today. I leave the stance test's own foot loop alone, since it compares with the literal height 60.

The next gap is state carried between calls. The stance test makes a fresh creature for each case and writes isOnGround by hand before sensing. That is useful for isolating a case, but it never shows that the flags one call leaves behind lead to the right result in the next. I add a test that keeps one creature per body type and senses it at root heights 60, 80, 60 and 60 again, writing isOnGround only once, before the first call.

The Quad shows why four calls are needed. The first call goes by the feet and gives 59.75. At 80 nothing is found and posY is -80. The first call after landing starts with isOnGround false, so the body ray decides and posY is 60. The fourth call goes by the feet again and gives 59.75. A creature stuck on either way of sensing would fail at the third or the fourth call.

For water I also keep one creature per type, but I move waterAlt instead of the creature. The neighbouring test already shows that each call takes the water height afresh from the world's value, so changing that value between calls is enough. The root stays at 80 over the plateau, far above the ground, so the floor cannot mix into the flags. Moving the creature into the basin would depend on how the body's centre of mass follows a teleport without a physics step, which is not what this test is about.

The expected water values come from each body's own centerOfMass, because I should not write down a height per template that the rig may change. Taking a centre of mass 0.8 above the root as an example, water at 80.4 lies over the root and under the centre, so the creature floats and holds at 79.6. Water at 81.6 covers the centre, so it is submerged and holds at 80.8. At 79 it is airborne with posY -80. The test first asserts that the centre lies above the root, since the floating band would not exist otherwise. Here "Turn" is 45 while the root faces 0, so the heading is pinned in water too.

The missing-bone test uses Convex, whose feet on level ground give 60, the same height as the body ray. Its height check therefore cannot show which of the two decided. I add a separate test with a Quad that leaves out each of the four feet in turn and expects 60, not 59.75. I do not assert a warning count in it, because how often a warning repeats when a different foot is missing is a separate question, and the Convex test keeps its own count. A silent LogCapture keeps the expected warnings off the console.

In the submerged test, the second half moves each creature to dry ground and now asks for ground points under the feet. That is stronger than the present EXPECT_NE against the marker, because a point on the plateau cannot equal (1, 2, 3). For the marker itself I share the constant and two small helpers between this test and the dead-creature test, and both now mark and compare all four ground points. That is harmless for bipeds: a front point that nothing probes simply keeps its marker.

The cost is more worlds built per run, one per body type in each widened test. I accept that, because a fresh world keeps a failure in one type from spoiling the next, and SCOPED_TRACE names the type that failed. The expectations for the additional types rest on the rules that the comments already state for creatures in general, so a failure there would mean that one of those rules does not hold. No production code has to change for this.

@@ -24,6 +24,54 @@
   if (slot == "FL") return rig.LArm3;
   if (slot == "BR") return rig.RLeg3;
   return rig.LLeg3;
+}
+
+constexpr T kBodyTypes[] = {T::None, T::Convex, T::Quad, T::Flying, T::SmBiped, T::LgBiped};
+constexpr T kFootedTypes[] = {T::Convex, T::Quad, T::Flying, T::SmBiped, T::LgBiped};
+
+// The hold height on the plateau of a creature that stood there already: feet decide, and the
+// Quad stance lies a quarter of its size under their mean.
+float PlateauStance(T type) { return type == T::Quad ? 59.75f : 60.0f; }
+
+// Where a call leaves the creature. The three flags are checked together: one left set by an
+// earlier call is as wrong as one that is not set.
+struct Whereabouts {
+  bool onGround, onWater, inWater;
+};
+constexpr Whereabouts kAirborne{false, false, false};
+constexpr Whereabouts kStanding{true, false, false};
+constexpr Whereabouts kFloating{false, true, false};
+constexpr Whereabouts kSubmerged{false, false, true};
+constexpr Whereabouts kSubmergedOnFloor{true, false, true};
+
+void ExpectWhereabouts(const RigLP& c, const Whereabouts& want) {
+  EXPECT_EQ(c.isOnGround, want.onGround);
+  EXPECT_EQ(c.isOnWater, want.onWater);
+  EXPECT_EQ(c.isInWater, want.inWater);
+}
+
+// Every foot's ground point is the terrain's, on the vertical through the foot bone.
+void ExpectFeetOnTerrain(RigLP& c, float horizontalTolerance) {
+  for (const CreatureRig::Foot& f : c.rig.feet) {
+    SCOPED_TRACE(f.slot);
+    const Vector3 bone = FootBone(c.rig, f.slot)->position();
+    const Vector3& hit = c.rig.SensedGround(f);
+    EXPECT_NEAR(hit.x, bone.x, horizontalTolerance);
+    EXPECT_NEAR(hit.z, bone.z, horizontalTolerance);
+    EXPECT_NEAR(hit.y, Ground(bone.x, bone.z), 2e-3f);
+  }
+}
+
+// A ground point far from every foot: it survives a call only if the foot is not probed.
+constexpr Vector3 kMarker{1, 2, 3};
+
+void MarkFeet(RigLP& c) { c.FR_HIT = c.FL_HIT = c.BR_HIT = c.BL_HIT = kMarker; }
+
+void ExpectFeetNotProbed(const RigLP& c) {
+  EXPECT_EQ(c.FR_HIT, kMarker);
+  EXPECT_EQ(c.FL_HIT, kMarker);
+  EXPECT_EQ(c.BR_HIT, kMarker);
+  EXPECT_EQ(c.BL_HIT, kMarker);
 }
 
 // ---------------------------------------------------------------- stance by body type
@@ -58,15 +106,13 @@
                  (k.wasOnGround ? " after ground" : " after air"));
     SensingWorld w;
     RigLP& c = w.MakeManual(k.type, {kPlateau.x, k.rootY, kPlateau.z}, 30);
-    c.anm->SetFloat("Turn", 30);
+    c.anm->SetFloat("Turn", -75);
     c.isOnGround = k.wasOnGround;
     c.rig.Sense();
     EXPECT_NEAR(c.posY, k.posY, 1e-3f);
-    EXPECT_EQ(c.isOnGround, k.onGround);
-    EXPECT_FALSE(c.isOnWater);
-    EXPECT_FALSE(c.isInWater);
-    // Level ground (or none): no lean, heading "Turn".
-    EXPECT_LT(AngleTo(c.normAng, Quaternion::Euler(0, 30, 0)), 0.05f);
+    ExpectWhereabouts(c, k.onGround ? kStanding : kAirborne);
+    // Level ground (or none): no lean, heading "Turn" and not the root's own yaw.
+    EXPECT_LT(AngleTo(c.normAng, Quaternion::Euler(0, -75, 0)), 0.05f);
     if (k.onGround && k.wasOnGround && k.type != T::None)
       for (const CreatureRig::Foot& f : c.rig.feet) {
         SCOPED_TRACE(f.slot);
@@ -79,6 +125,39 @@
   }
 }
 
+// One creature of each body type is lifted into the air and put back, and only the creature
+// itself carries the flags from call to call. The first call after the air senses by the body
+// ray (so without the Quad's offset), the next one by the feet again.
+TEST(GroundSensing, TakingOffAndLandingFromCallToCall) {
+  struct Call {
+    const char* name;
+    float rootY;
+    bool byFeet;
+    Whereabouts want;
+  };
+  const std::vector<Call> calls = {
+      {"standing", 60, true, kStanding},
+      {"taken off", 80, false, kAirborne},
+      {"landed", 60, false, kStanding},
+      {"standing again", 60, true, kStanding},
+  };
+  for (T type : kBodyTypes) {
+    SCOPED_TRACE(IkTypeName(type));
+    SensingWorld w;
+    RigLP& c = w.MakeManual(type, kPlateau);
+    c.isOnGround = true;
+    for (const Call& k : calls) {
+      SCOPED_TRACE(k.name);
+      c.transform().SetPosition({kPlateau.x, k.rootY, kPlateau.z});
+      c.rig.Sense();
+      ExpectWhereabouts(c, k.want);
+      const float ground = k.byFeet ? PlateauStance(type) : 60.0f;
+      EXPECT_NEAR(c.posY, k.want.onGround ? ground : -k.rootY, 1e-3f);
+      if (k.byFeet) ExpectFeetOnTerrain(c, 1e-3f);
+    }
+  }
+}
+
 // The rays find the exact ground of the terrain under each foot on a ramp, and the four-foot
 // normal of the stance is the ramp's.
 TEST(GroundSensing, FeetFindTheRampUnderThem) {
@@ -88,12 +167,8 @@
     RigLP& c = w.MakeManual(type, kDiagonal, 0);
     c.isOnGround = true;
     c.rig.Sense();
-    EXPECT_TRUE(c.isOnGround);
-    for (const CreatureRig::Foot& f : c.rig.feet) {
-      SCOPED_TRACE(f.slot);
-      const Vector3& hit = c.rig.SensedGround(f);
-      EXPECT_NEAR(hit.y, Ground(hit.x, hit.z), 2e-3f);
-    }
+    ExpectWhereabouts(c, kStanding);
+    ExpectFeetOnTerrain(c, 1e-3f);
     if (type == T::Convex || type == T::Quad) {
       const Vector3 ramp = Vector3(-0.25f, 1, -0.25f).normalized();
       EXPECT_LT(Vector3::Angle(c.normal, ramp), 0.1f);
@@ -122,23 +197,18 @@
     c.useRaycast = false;
     c.isOnGround = k.wasOnGround;
     c.rig.Sense();
-    EXPECT_TRUE(c.isOnGround);
+    ExpectWhereabouts(c, kStanding);
     if (k.type == T::SmBiped)
       EXPECT_NEAR(c.posY, std::min(Ground(c.BR_HIT.x, c.BR_HIT.z), Ground(c.BL_HIT.x, c.BL_HIT.z)), 2e-3f);
     else
       EXPECT_NEAR(c.posY, k.posY, 2e-3f);
-    for (const CreatureRig::Foot& f : c.rig.feet) {
-      const Vector3 bone = FootBone(c.rig, f.slot)->position();
-      const Vector3& hit = c.rig.SensedGround(f);
-      EXPECT_NEAR(hit.x, bone.x, 1e-4f);
-      EXPECT_NEAR(hit.y, Ground(bone.x, bone.z), 2e-3f);
-    }
+    ExpectFeetOnTerrain(c, 1e-4f);
 
     // The terrain is destroyed: nothing is found, so the creature is airborne.
     w.engine.DestroyImmediate(w.world.terrainObject);
     c.isOnGround = k.wasOnGround;
     c.rig.Sense();
-    EXPECT_FALSE(c.isOnGround);
+    ExpectWhereabouts(c, kAirborne);
     EXPECT_FLOAT_EQ(c.posY, -c.transform().position().y);
   }
 }
@@ -246,6 +316,42 @@
   }
 }
 
+// The water rises and falls round one creature of each body type, far above any ground: flags,
+// hold height and heading follow the water of the call, not that of the call before.
+TEST(GroundSensing, RisingAndFallingWaterForEachBodyType) {
+  for (T type : kBodyTypes) {
+    SCOPED_TRACE(IkTypeName(type));
+    SensingWorld w;
+    RigLP& c = w.MakeManual(type, {kPlateau.x, 80, kPlateau.z});
+    const float com = c.body->centerOfMass().y;
+    ASSERT_GT(com, 0);  // or no water line lies between the root and the centre of mass
+    struct Level {
+      const char* name;
+      float waterAlt;
+      Whereabouts want;
+      float posY;
+    };
+    const std::vector<Level> levels = {
+        {"under the root", 79, kAirborne, -80},
+        {"risen over the root", 80 + com / 2, kFloating, 80 - com / 2},
+        {"risen over the centre of mass", 80 + 2 * com, kSubmerged, 80 + com},
+        {"fallen under the centre of mass", 80 + com / 2, kFloating, 80 - com / 2},
+        {"fallen under the root", 79, kAirborne, -80},
+    };
+    c.anm->SetFloat("Turn", 45);
+    c.isOnGround = false;
+    for (const Level& k : levels) {
+      SCOPED_TRACE(k.name);
+      c.waterAlt = k.waterAlt;
+      c.rig.Sense();
+      ExpectWhereabouts(c, k.want);
+      EXPECT_FLOAT_EQ(c.waterY, k.waterAlt);
+      EXPECT_NEAR(c.posY, k.posY, 1e-3f);
+      EXPECT_LT(AngleTo(c.normAng, Quaternion::Euler(0, 45, 0)), 0.05f);
+    }
+  }
+}
+
 // A water plane's own height lasts only until the next call.
 TEST(GroundSensing, WaterHeightIsTheWorldsAgainEveryCall) {
   SensingWorld w;
@@ -256,37 +362,40 @@
   EXPECT_TRUE(c.isOnWater);
 }
 
-// Crouching lowers the grounded hold height.
+// Crouching lowers the grounded hold height of each body type by the crouch.
 TEST(GroundSensing, CrouchLowersGroundedHoldHeight) {
-  SensingWorld w;
-  RigLP& c = w.MakeManual(T::LgBiped, kPlateau);
-  c.crouch = 0.4f;
-  c.isOnGround = true;
-  c.rig.Sense();
-  EXPECT_TRUE(c.isOnGround);
-  EXPECT_NEAR(c.posY, 59.6f, 1e-4f);
+  for (T type : kBodyTypes) {
+    SCOPED_TRACE(IkTypeName(type));
+    SensingWorld w;
+    RigLP& c = w.MakeManual(type, kPlateau);
+    c.crouch = 0.4f;
+    c.isOnGround = true;
+    c.rig.Sense();
+    ExpectWhereabouts(c, kStanding);
+    EXPECT_NEAR(c.posY, PlateauStance(type) - 0.4f, 1e-4f);
+  }
 }
 
 // Under water the feet are not probed: the next call senses by the body ray alone.
 TEST(GroundSensing, SubmergedCreatureSkipsFootSensing) {
-  SensingWorld w;
-  RigLP& c = w.MakeManual(T::LgBiped, {128, 50, 384});
-  const Vector3 marker(1, 2, 3);
-  c.BR_HIT = c.BL_HIT = marker;
-  c.isOnGround = true;
-  c.isInWater = true;  // left by the previous call
-  c.rig.Sense();
-  EXPECT_EQ(c.BR_HIT, marker);
-  EXPECT_EQ(c.BL_HIT, marker);
-  EXPECT_TRUE(c.isInWater);
-  EXPECT_TRUE(c.isOnGround);
-
-  // On dry ground with the same history the feet are probed.
-  c.transform().SetPosition(kPlateau);
-  c.isOnGround = true;
-  c.isInWater = false;
-  c.rig.Sense();
-  EXPECT_NE(c.BR_HIT, marker);
+  for (T type : kFootedTypes) {
+    SCOPED_TRACE(IkTypeName(type));
+    SensingWorld w;
+    RigLP& c = w.MakeManual(type, {128, 50, 384});
+    MarkFeet(c);
+    c.isOnGround = true;
+    c.isInWater = true;  // left by the previous call
+    c.rig.Sense();
+    ExpectFeetNotProbed(c);
+    ExpectWhereabouts(c, kSubmergedOnFloor);
+
+    // On dry ground, with a dry call before, the feet are probed.
+    c.transform().SetPosition(kPlateau);
+    c.isOnGround = true;
+    c.isInWater = false;
+    c.rig.Sense();
+    ExpectFeetOnTerrain(c, 1e-3f);
+  }
 }
 
 // ---------------------------------------------------------------- phases
@@ -326,16 +435,18 @@
 
 // A dead creature is sensed by the single body ray whatever its body type.
 TEST(GroundSensing, DeadCreatureUsesTheBodyRay) {
-  SensingWorld w;
-  RigLP& c = w.MakeManual(T::Quad, kPlateau);
-  const Vector3 marker(1, 2, 3);
-  c.FR_HIT = c.BL_HIT = marker;
-  c.isDead = true;
-  c.isOnGround = true;
-  c.rig.Sense();
-  EXPECT_EQ(c.FR_HIT, marker);
-  EXPECT_EQ(c.BL_HIT, marker);
-  EXPECT_FLOAT_EQ(c.posY, 60);  // the body ray's height, not the Quad stance's mean - size / 4
+  for (T type : kBodyTypes) {
+    SCOPED_TRACE(IkTypeName(type));
+    SensingWorld w;
+    RigLP& c = w.MakeManual(type, kPlateau);
+    MarkFeet(c);
+    c.isDead = true;
+    c.isOnGround = true;
+    c.rig.Sense();
+    ExpectFeetNotProbed(c);
+    ExpectWhereabouts(c, kStanding);
+    EXPECT_FLOAT_EQ(c.posY, 60);  // the body ray's height, not the Quad stance's mean - size / 4
+  }
 }
 
 // An unseen creature is sensed, but its legs are not posed.
@@ -373,6 +484,24 @@
   EXPECT_TRUE(log.ContainsSubstring("foot bones missing for body type Convex"));
   EXPECT_TRUE(log.ContainsSubstring("bones of the Convex leg rig missing"));
   EXPECT_FLOAT_EQ(c.alt1, 0);
+}
+
+// Whichever foot is missing, the body ray decides. The Quad shows it: the ray's height is 60,
+// its stance by the feet would be 59.75.
+TEST(GroundSensing, AnyMissingFootFallsBackToTheBodyRay) {
+  SensingWorld w;
+  RigLP& c = w.MakeManual(T::Quad, kPlateau);
+  LogCapture log(false);
+  for (const char* missing : {"FR", "FL", "BR", "BL"}) {
+    SCOPED_TRACE(missing);
+    const auto foot = [&](const std::string& slot) { return slot == missing ? nullptr : FootBone(c.rig, slot); };
+    c.isOnGround = true;
+    c.isVisible = true;
+    c.GetGroundPos(T::Quad, c.rig.RLeg1, c.rig.RLeg2, foot("BR"), c.rig.LLeg1, c.rig.LLeg2, foot("BL"), c.rig.RArm1,
+                   c.rig.RArm2, foot("FR"), c.rig.LArm1, c.rig.LArm2, foot("FL"), 0);
+    ExpectWhereabouts(c, kStanding);
+    EXPECT_FLOAT_EQ(c.posY, 60);
+  }
 }
 
 // ---------------------------------------------------------------- over a ledge
